Shader configuration scripts should accept their keywords in any letter case. Today a script that says "Shader Water :" or "Add Vertex Shader water.vert" has those statements skipped without a word, although the vertex and fragment type words are already case-insensitive. Sampler lines are worse: "Set TextureCube sky to texelunit 3" still assigns the unit, but with whatever texture type was in effect before. Capitalised keywords should give the same result as lower-case ones in the name, sampler and shader statements. Shader names, sampler names and file names must keep the case in which they are written.

The compiler recognises its statements with tokenIs, which compares the raw token exactly. The words that follow the keywords, such as the texture type and the shader type, are fetched with getLowerToken and therefore match in any letter case. So one statement mixes two rules: "add VERTEX shader" is accepted, while "Add vertex shader" is not. The parser's own header states that keywords compare lower-cased and values keep their case, so the exact comparison here is the part that is out of step.

In readName and readShaders the result is a lost statement. For "Add Vertex Shader water.vert", the test on token 0 compares "Add" with "add", fails, and the loop continues before it looks at the type. addVertexShader is never called and nothing is reported. The configuration calls compile without using its result, and in any case a statement that fits no pattern is not an error, so the author of the script gets no hint from this step. With a case-insensitive match on tokens 0 and 2, type becomes "vertex", file stays "water.vert", and the shader is added.

The sampler sweep fails in a less obvious way, because it examines each statement twice. The first condition needs "set" at token 0 and updates textureType. The second condition looks only at tokens 2 to 5 and performs the assignment. If "Set TextureCube sky to texelunit 3" is the first statement of a script, the first condition fails and textureType keeps its initial value 0, which is the 1D type. The second condition still matches, so sky goes on to its assignment with unit 3 and type 0. Under the new condition the type word is read and folded to "texturecube", so sky gets type 3 and unit 3. If an earlier statement had selected texture2d, the wrong type would be 1 instead, so the error also depends on the order of the lines.

The remedy is keywordIs, which the parser base class already offers: it compares the lower-cased token with a word given in lower case. All the literals concerned, "shader", "set", "to", "texelunit" and "add", are already lower case, so they meet that condition as they stand. The colon after the shader name is a symbol without letter case, so tokenIs remains the right call for it.

I considered lower-casing the whole script before parsing, which would need only one place, but it would also fold the values. GLSL identifiers are case-sensitive, so a sampler called skyMap would no longer match its uniform, and file names can matter on a case-sensitive file system. Requiring "set" in the assignment condition as well would avoid the stale type, but it would reject statements that match today and would still drop the capitalised line. Matching each keyword by position fixes the cause and leaves the values alone.

Scripts written entirely in lower case behave as before, because keywordIs accepts everything that tokenIs accepted for these words. The visible difference is that statements which were skipped now take effect. A capitalised "Shader Other :" later in a script now sets the name, since the last matching statement wins, and an "Add" statement with an unknown type word now gets past the continue and is handled like its lower-case form. Both follow from treating the two spellings alike.

The comments need to follow. The opening comment speaks only of matching by token position, and the one in the sampler sweep says that the type word is case-folded, which suggests that the keywords are not. I also want that comment to explain why "set" must match as loosely as the assignment does, because the stale type is easy to reintroduce.

A test should compile a script with capitalised keywords and compare it with the lower-case version: the same name, the same shader files, and the same type and unit for every sampler. The TextureCube line should come first in one case and after a texture2d line in another, so that both stale values, 0 and 1, would be caught. A mixed-case sampler name such as skyMap should also be found again under exactly that spelling.

@@ -1,9 +1,10 @@
 /*
  * Reads a shader configuration script into its target in three sweeps over the parsed statements:
  * first the name, then the sampler statements, then the shader list. Each sweep visits every
- * statement and matches by token position; statements that fit no pattern are ignored. Any
- * std::exception thrown while parsing or reading is reported and turns into a false result, and
- * the target may by then hold partial results.
+ * statement and matches its keywords by token position, in any letter case; shader names, sampler
+ * names and file names keep the case they are written in. Statements that fit no pattern are
+ * ignored. Any std::exception thrown while parsing or reading is reported and turns into a false
+ * result, and the target may by then hold partial results.
  */
 #include "visual/shaders/qr_visx_shaderconfigurationcompiler.h"
 
@@ -48,9 +49,10 @@
 void QRVISXShaderConfigurationCompiler::readName()
 {
     std::string name;
-    // The statement form is "shader <name> :"; with several such statements the last one wins.
+    // The statement form is "shader <name> :", with the keyword in any letter case and the name
+    // taken as written; with several such statements the last one wins.
     for (int s = 0; s < getStatementCount(); ++s)
-        if (tokenIs(s, 0, "shader") && tokenIs(s, 2, ":") && getToken(s, 1, name))
+        if (keywordIs(s, 0, "shader") && tokenIs(s, 2, ":") && getToken(s, 1, name))
             target_->setName(name);
 }
 
@@ -62,8 +64,10 @@
         std::string word;
         // Example: "set texture2d diffuse to texelunit 0" sets type 1 and assigns unit 0. A later
         // "set texturecube sky to texelunit 3" gives type 3 and unit 3. An unknown word such as
-        // "sampler" falls back to type 1. The type word is case-folded.
-        if (tokenIs(s, 0, "set") && getLowerToken(s, 1, word)) {
+        // "sampler" falls back to type 1. Both "set" and the type word match in any letter case:
+        // if "Set" were passed over here, the assignment below would still match and would take
+        // the type of an earlier statement.
+        if (keywordIs(s, 0, "set") && getLowerToken(s, 1, word)) {
             if (word == "texture1d")
                 textureType = 0;
             else if (word == "texture2d")
@@ -78,8 +82,10 @@
         std::string variable;
         std::int32_t unit = 0;
         // Only tokens 2 to 5 are checked, so the same set statement that changes the type can also
-        // carry the assignment.
-        if (getToken(s, 2, variable) && tokenIs(s, 3, "to") && tokenIs(s, 4, "texelunit") && getIntToken(s, 5, unit)) {
+        // carry the assignment. The sampler name keeps its case, because GLSL identifiers are
+        // case-sensitive.
+        if (getToken(s, 2, variable) && keywordIs(s, 3, "to") && keywordIs(s, 4, "texelunit") &&
+            getIntToken(s, 5, unit)) {
             // A unit the driver cannot have would only turn into a GL error at every draw.
             if (unit < 0 || unit >= QRVISXTextureManager::kUnitSlots) {
                 logWarning("readTextureVariables", "Texel unit out of range for sampler \"" + variable + "\"");
@@ -99,7 +105,10 @@
     for (int s = 0; s < getStatementCount(); ++s) {
         std::string type;
         std::string file;
-        if (!tokenIs(s, 0, "add") || !tokenIs(s, 2, "shader") || !getLowerToken(s, 1, type) || !getToken(s, 3, file))
+        // Example: "add vertex shader water.vert". The keywords and the type word match in any
+        // letter case; the file name is passed on as written.
+        if (!keywordIs(s, 0, "add") || !keywordIs(s, 2, "shader") || !getLowerToken(s, 1, type) ||
+            !getToken(s, 3, file))
             continue;
         if (type == "vertex") {
             target_->addVertexShader(file);
